A retrieval that lists many messages cannot be interrupted: once "Retrieving..." appears, the user has to wait for the last row. Let the user stop it from the progress panel while rows are arriving, keep the rows listed so far, and have the window title say that the retrieval was stopped.

At present retrieve opens the progress panel, runs the list statement and waits for its result. The row callback only adds the row to the list, redraws the count at every tenth one and returns 0, so no waiting event is handled and SQLite goes on to the next row. The Progress port already has what is needed: offerStop takes a function for a Stop button, and keepResponsive lets that button work during long work on the main thread. The offer belongs before open, because it applies to the work that opens the panel next, and close withdraws it.

I let the stop function call sqlite3_interrupt on the archive's connection. The statement then ends with SQLITE_INTERRUPT, which retrieve can tell apart from a real failure without extra state. Returning nonzero from the row callback would also end the statement, but the callback would then need a flag on the list to know that Stop was pressed. The result code must also be checked in runListStatement: without that, an interrupted indexed statement counts as an index failure, its rows are dropped and the plain statement starts from the beginning.

Take a statement with 5000 matching rows where Stop is pressed by the time row 2000 is listed. Under the present lines there is no Stop offer, all 5000 rows are listed and the title begins "done retrieving email from ". Under the new lines the callback lets events through at row 2000, the statement is interrupted, 2000 rows stay and the title begins "stopped retrieving email from ". A syntax error still empties the list and shows "SQL Error: ". A stopped retrieval goes on to COMMIT like a finished one, so earlier statements in the same SQL text that completed are normally kept.

Events are let through at every thousandth listed row, which keeps the cost small. A shorter list therefore finishes without reacting to Stop, and so does the time SQLite spends before the first row or on rows that the attachment filter skips. The views should be safe meanwhile, since the table stays reset until listReset, but I still have to check that idle work on the search index holds back while a statement runs. A test should use a Progress whose keepResponsive calls the offered function, and pin the row count, the title and the absence of an alert, both with and without an IndexedSearch.

@@ -84,13 +84,16 @@
   Q_EMIT messageViewCleared();
   Q_EMIT listWindowTitleChanged(QStringLiteral("retrieving email from database..."));
   Q_EMIT listWindowShown();
+  // Stop interrupts the statement under way; the rows listed by then stay.
+  progress_.offerStop([this] { sqlite3_interrupt(archive_.archiveConnection); });
   progress_.open(QStringLiteral("Retrieving..."));
   onlyAttachments = onlyAttachCheck ? 1 : 0;
 
   reportOnStderr(archive_.exec(QStringLiteral("BEGIN TRANSACTION")));
   const archive::ExecResult result = runListStatement(indexed);
   taggedIds_ = {};
-  if (!result.ok()) {
+  const bool stopped = result.code == SQLITE_INTERRUPT;
+  if (!result.ok() && !stopped) {
     // Rows read before the statement failed are not shown either.
     archive_.idList.clear();
     emailRows.clear();
@@ -107,7 +110,9 @@
   progress_.close();
   progress_.setRunControlsVisible(false, platform::Progress::RunControls::Count);
   showCounts();
-  Q_EMIT listWindowTitleChanged(QStringLiteral("done retrieving email from ") + dbPath);
+  Q_EMIT listWindowTitleChanged((stopped ? QStringLiteral("stopped retrieving email from ")
+                                         : QStringLiteral("done retrieving email from ")) +
+                                dbPath);
 }
 
 archive::ExecResult ResultList::runListStatement(IndexedSearch* indexed) {
@@ -115,7 +120,8 @@
   const QString run = indexed ? indexed->statementFor(statement) : statement;
   readTaggedIds(run);
   archive::ExecResult result = archive_.exec(run, &ResultList::listRowCallback, this);
-  if (result.ok() || run == statement)
+  // A stop is no failure of the index: the statement must not start over because of it.
+  if (result.ok() || result.code == SQLITE_INTERRUPT || run == statement)
     return result;
   // The index failed: what it listed goes, and the statement runs as it stands.
   archive_.idList.clear();
@@ -183,6 +189,9 @@
   // "%s" of a NULL id prints "(null)", as the id callback writes it.
   archive.idList.append(column(0) ? column(0) : "(null)");
   list->progress_.doProgressCount(list->listCount, 10);
+  // The Stop button works only while events are let through.
+  if (list->listCount % 1000 == 0)
+    list->progress_.keepResponsive();
   return 0;
 }
 
